The spell command tests carry their own copies of the same scaffolding. The two corrupt-dictionary tests each overwrite ENGLISH.DCT, run the command and compare the outcome, and only one of them also checks that the dialog is hidden. Three tests hook up the wait for the user by hand, and two menu queries differ in a single condition. The added-word test also answers only its first check, so a word still unknown in the second run would leave it waiting instead of failing. Please bring these repetitions together, keep every existing check, and make that second run fail properly.

The awkwardness here is repetition that has already started to drift. VisibleItems and CheckedItems loop over the same mnuDictionary actions and collect objectName, and they differ only in calling isVisible or isChecked. Both corrupt-dictionary tests open ENGLISH.DCT with Truncate, write bytes, close the file, run mnuSpellCheckClick and compare the box texts. Three tests connect to WaitingForUser and post a zero timer.

The drift is easiest to see in the corrupt-dictionary pair. The test that writes plain text expects "Dictionary Corrupt.", a hidden dialog and Checking() to be false. The test with the looping node expects the message and Checking(), but says nothing about the dialog. The refusal should look the same to the user in both cases, so I want both tests to make the same three checks.

The added check is safe to expect. The checker's contract is that dictionary errors leave CheckEdit only after the dialog is hidden, and that covers an error found in a node as much as one found in the header. The looping-node test therefore gains a condition that the program already promises.

The more interesting weakness is in the added-word test. Its first check is answered by a lambda connected to the checker of the first window. For the second run, StartUntitledWith makes a new window with its own checker, and nothing connects to that one. The later expectation that presented is empty therefore cannot fail: no code could append to the list during the second check.

A concrete input shows the effect. Suppose "zorbly" were not found in the user's list on the second run. Under the present lines the checker presents the word, emits WaitingForUser to nobody, and the test sits in the event loop with no one to press a button. With the second checker connected as well, the word is recorded, Add is clicked, the check goes on, and the emptiness expectation fails with "zorbly" in the list.

If that failure path is ever taken, Add asks for confirmation. The mrYes queued earlier is consumed by the first run, but the recorded boxes answer an unqueued question with OK or Yes when one is offered, so the second run should still get past the question. On the passing path nothing is presented, no box but the completion message appears, and the final comparison of box texts holds as it does now.

For the waiting tests I put the connection into one fixture function, AnswerWords. It takes the window and an action, appends the text of edtWord to a fixture list named Presented, and posts the action with a zero timer. The posting matters: the action has to arrive while the check is already waiting, as a click would, and not inside the signal. That explanation now stands in one place, next to the code that depends on it.

The action receives the TSpellDlg, since two of the three tests need it to click a dialog button or to ask Checking(). The closing test ignores the argument and uses only the window. I prefer this to separate functions for closing, skipping and adding, because the actions are exactly what differs between these tests and should stay readable in each of them.

Two of the tests act on the first word only. At present the counter is tested inside the signal handler, and the timer is posted only for that word. Now the timer is posted for each word, and the action looks at Presented.size() itself. For the first word the size is 1 when the timer fires, so the close happens as before. For an unexpected second word the size is 2, and the action returns without touching the window.

In the closing test I compare only the number of presented words and not their text. The memo holds "the txet is here txet", and edtWord is the replacement field, so it may well contain a suggestion such as "text" instead of the misspelling. Expecting a particular string there would rest on an assumption that this test has no reason to make. The added-word test already compares edtWord's text with "zorbly", and that comparison stays.

For the corrupt files, one function writes the bytes, runs the command and makes the expectations. I considered a function that only writes the file, but an ASSERT inside a void helper returns from the helper alone, and the calling test would go on with an intact dictionary and report a misleading failure. With everything in one function, a failed open skips the command and the comparisons too.

The bytes are passed as std::string together with their size. The looping-node file has a header that is mostly zero and a node containing a zero byte, so anything that stopped at a terminator would cut it short. The plain-text case contains no zero byte, so it converts from its literal unchanged. I keep QFile with Truncate instead of the fixture's InstallDictionary, because the latter builds a valid image from words, which is the opposite of what is needed here.

The menu queries become two one-line calls to a private function that takes a pointer to a const member function of QAction. isVisible and isChecked share that signature, so no lambda is needed. The order still comes from actions(), and two ticks or none still show up as a list of the wrong length, which is why CheckedItems returns a list at all.

What the tests should pin down afterwards is what they pin down today plus two points: the looping dictionary also leaves the dialog hidden, and the second run of the added-word test can notice an unknown word. Presented belongs to the fixture and starts empty for each test, so only the added-word test has to clear it between its two runs. The production code needs no change, and the save-prompt test keeps its expected values.

@@ -43,18 +43,46 @@
   }
   // Names come in menu order, so an expected list must keep that order too. For an action,
   // isVisible() is its own flag and needs no opened menu.
-  QStringList VisibleItems() const {
-    QStringList visible;
+  QStringList VisibleItems() const { return ItemsWhere(&QAction::isVisible); }
+  // Returns a list rather than one name, so that two ticks at once, or none, fail the comparison.
+  QStringList CheckedItems() const { return ItemsWhere(&QAction::isChecked); }
+
+  // Overwrites ENGLISH.DCT with `bytes` and expects the command to refuse it. Called after
+  // Start(), so start-up still finds a good dictionary and the damage is met by the command. All
+  // in one function, so that a failed ASSERT skips the command too.
+  void ExpectRefusedAsCorrupt(TMainKelvo98& w, const std::string& bytes) {
+    QFile damaged(ExeFolder + "ENGLISH.DCT");
+    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    damaged.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    damaged.close();
+    w.SpellCommands().mnuSpellCheckClick();
+    EXPECT_EQ(Boxes.Texts(), QStringList{"Dictionary Corrupt."});
+    EXPECT_TRUE(DialogOf(w.SpellCommands().SpellDlg()).isHidden());
+    // The error must also end the checking state; a checker still marked as busy would outlive its
+    // failed command.
+    EXPECT_FALSE(w.SpellCommands().SpellDlg().Checking());
+  }
+
+  // For each word that a check of `w` presents, notes it in Presented and runs `act`. The action
+  // is posted to the event loop instead of being called inside the signal, so it arrives while
+  // the check is waiting, as a user's click would. Holds for this window's checker only.
+  void AnswerWords(TMainKelvo98& w, const std::function<void(TSpellDlg&)>& act) {
+    TSpellDlg* spell = &w.SpellCommands().SpellDlg();
+    QObject::connect(spell, &TSpellDlg::WaitingForUser, spell, [this, spell, act] {
+      Presented << DialogOf(*spell).edtWord->text();
+      QTimer::singleShot(0, spell, [spell, act] { act(*spell); });
+    });
+  }
+
+  // What edtWord held at each wait since AnswerWords.
+  QStringList Presented;
+
+ private:
+  QStringList ItemsWhere(bool (QAction::*holds)() const) const {
+    QStringList names;
     for (QAction* item : Menu(*Window, "mnuDictionary")->actions())
-      if (item->isVisible()) visible << item->objectName();
-    return visible;
-  }
-  // Returns a list rather than one name, so that two ticks at once, or none, fail the comparison.
-  QStringList CheckedItems() const {
-    QStringList checked;
-    for (QAction* item : Menu(*Window, "mnuDictionary")->actions())
-      if (item->isChecked()) checked << item->objectName();
-    return checked;
+      if ((item->*holds)()) names << item->objectName();
+    return names;
   }
 };
 
@@ -207,20 +235,9 @@
 
 TEST_F(DictionaryMenu, ADamagedDictionaryStopsTheCommandWithItsOwnText) {
   TMainKelvo98& w = Start();
-  // The file is overwritten after Start(), so start-up still finds a good dictionary and the
-  // damage is met by the command.
-  QFile damaged(ExeFolder + "ENGLISH.DCT");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write(
-      "not a dictionary at all, not even close to the header's size......."
-      ".....................");
-  damaged.close();
-  w.SpellCommands().mnuSpellCheckClick();
-  EXPECT_EQ(Boxes.Texts(), QStringList{"Dictionary Corrupt."});
-  EXPECT_TRUE(DialogOf(w.SpellCommands().SpellDlg()).isHidden());
-  // The error must also end the checking state; a checker still marked as busy would outlive its
-  // failed command.
-  EXPECT_FALSE(w.SpellCommands().SpellDlg().Checking());
+  ExpectRefusedAsCorrupt(w,
+                         "not a dictionary at all, not even close to the header's size......."
+                         ".....................");
 }
 
 TEST_F(DictionaryMenu, ADictionaryWhoseNodesLoopIsCorruptToo) {
@@ -238,13 +255,7 @@
       "\x01\x00\xC0"
       "a",
       4);
-  QFile damaged(ExeFolder + "ENGLISH.DCT");
-  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  damaged.write(file.data(), static_cast<qint64>(file.size()));
-  damaged.close();
-  w.SpellCommands().mnuSpellCheckClick();
-  EXPECT_EQ(Boxes.Texts(), QStringList{"Dictionary Corrupt."});
-  EXPECT_FALSE(w.SpellCommands().SpellDlg().Checking());
+  ExpectRefusedAsCorrupt(w, file);
 }
 
 // The dictionary is read whole at the first check: cutting its file between
@@ -305,14 +316,10 @@
   ASSERT_FALSE(WriteNotesFile("the txet is here txet").isEmpty());
   TMainKelvo98& w = Start();
   w.show();
-  int presented = 0;
   bool closed = false;
-  TSpellDlg* spell = &w.SpellCommands().SpellDlg();
-  // The close is posted to the event loop instead of being called inside the signal, so it arrives
-  // while the check is waiting, as a user's click would.
-  QObject::connect(spell, &TSpellDlg::WaitingForUser, spell, [&] {
+  AnswerWords(w, [&](TSpellDlg&) {
     // The user turns to the main window and closes it, the dialog still up.
-    if (++presented == 1) QTimer::singleShot(0, &w, [&] { closed = w.close(); });
+    if (Presented.size() == 1) closed = w.close();
   });
   // Should the wait go on after the close, Close on the dialog ends it so
   // the test fails instead of hanging.
@@ -329,7 +336,7 @@
   w.SpellCommands().mnuSpellCheckClick();
   EXPECT_FALSE(rescued) << "the check went on waiting after the window closed";
   EXPECT_TRUE(closed);
-  EXPECT_EQ(presented, 1) << "no further word is shown after the close";
+  EXPECT_EQ(Presented.size(), 1) << "no further word is shown after the close";
   EXPECT_FALSE(w.isVisible());
   EXPECT_TRUE(DialogOf(w.SpellCommands().SpellDlg()).isHidden());
   EXPECT_FALSE(w.SpellCommands().SpellDlg().Checking());
@@ -349,18 +356,14 @@
   // Starts as true, so that false afterwards can only come from the refused close.
   bool closed = true;
   QStringList afterClose;
-  int presented = 0;
-  TSpellDlg* spell = &w.SpellCommands().SpellDlg();
-  QObject::connect(spell, &TSpellDlg::WaitingForUser, spell, [&] {
+  AnswerWords(w, [&](TSpellDlg& spell) {
     // The close is tried for the first word only; a further word must not start the sequence
     // again.
-    if (++presented > 1) return;
-    QTimer::singleShot(0, &w, [&] {
-      closed = w.close();
-      // Still waiting: the user goes on with the dialog.
-      afterClose << (spell->Checking() ? "checking" : "ended");
-      DialogOf(*spell).btnSkipClick();
-    });
+    if (Presented.size() > 1) return;
+    closed = w.close();
+    // Still waiting: the user goes on with the dialog.
+    afterClose << (spell.Checking() ? "checking" : "ended");
+    DialogOf(spell).btnSkipClick();
   });
   w.SpellCommands().mnuSpellCheckClick();
   EXPECT_FALSE(closed);
@@ -376,17 +379,13 @@
   // A user who has no data folder yet: the check makes it.
   ASSERT_TRUE(QDir(DataFolder).removeRecursively());
   TMainKelvo98& w = StartUntitledWith("the zorbly text");
-  TSpellDlg* spell = &w.SpellCommands().SpellDlg();
-  QStringList presented;
-  // Each presented word is noted and then added. An unexpected second word would appear in the
-  // list and not leave the test waiting.
-  QObject::connect(spell, &TSpellDlg::WaitingForUser, spell, [&] {
-    presented << DialogOf(*spell).edtWord->text();
-    QTimer::singleShot(0, spell, [spell] { DialogOf(*spell).btnAddClick(); });
-  });
+  // Every presented word is added. An unexpected second word would appear in Presented and not
+  // leave the test waiting.
+  const auto add = [](TSpellDlg& spell) { DialogOf(spell).btnAddClick(); };
+  AnswerWords(w, add);
   Boxes.Answer(mrYes);  // to the question whether to add the word
   w.SpellCommands().mnuSpellCheckClick();
-  EXPECT_EQ(presented, QStringList{"zorbly"});
+  EXPECT_EQ(Presented, QStringList{"zorbly"});
 
   QFile list(DataFolder + "USERDCTE.DCT");
   ASSERT_TRUE(list.open(QIODevice::ReadOnly));
@@ -404,10 +403,13 @@
   // that it was read from the file.
   SpellDictionary.reset();
   Boxes.Clear();
-  presented.clear();
+  Presented.clear();
   TMainKelvo98& again = StartUntitledWith("the zorbly text");
+  // The new window has a checker of its own. Answered too, a word it does not know is noted and
+  // fails the test instead of leaving it waiting.
+  AnswerWords(again, add);
   again.SpellCommands().mnuSpellCheckClick();
-  EXPECT_TRUE(presented.isEmpty());
+  EXPECT_TRUE(Presented.isEmpty());
   EXPECT_EQ(Boxes.Texts(), QStringList{"No errors found. Spell checking complete..."});
 }
 
